Let FindRow take an array element the way a program writes it. Test programs declare arrays with brackets, as in DIM BIG[60] AS BYTE, but a lookup of BIG[3] gives nullptr today, because the element's row is stored as BIG#3. A test that expects an element to be absent would therefore pass on the bracket spelling whatever the table holds. BIG[3] should find the row of BIG#3, and for a WORD array W[1]H should find the high byte's row W#1H. Names without brackets, stored names included, must keep finding what they find now.

FindRow walks c.symbols.rows and returns the first row whose Name equals the string it is given, or nullptr when no row matches. The comparison is exact, so the caller has to know the spelling the symbol table uses. For array elements that spelling is not the one in the program: ByteNames builds an element's name as the array's name, a "#" and the index, with an "H" behind it for the high byte of a WORD element.

The mismatch matters most when it goes unnoticed. If a test expects a row to exist, a wrong spelling fails at once and the author corrects it. If a test expects nullptr, as System_variables_test does for GEN, a wrong spelling passes for the wrong reason. For an element written as BIG[3] the present loop returns nullptr whether or not BIG#3 is in the table, so such a check proves nothing.

I want the translation inside FindRow, so that each caller gets it without doing anything. The signature stays as it is, a compiler and a string in and a row pointer out, which means the header needs no new declaration. A separate public helper for converting names would need one, and a test author would still have to remember to call it, which is the very mistake I want to prevent.

The "#" rule is currently written out in both array cases of ByteNames. If FindRow carried another copy, the names ByteNames produces and the names FindRow accepts could drift apart. I therefore put the rule in one small function, ElementName, and use it in the ByteArray case, in the WordArray case and in the bracket translation. The strings ByteNames returns do not change: element 1 of W still gives W#1 and then W#1H.

The translation itself is StoredName. It looks for a "[" and the first "]" after it, reads what stands between them as a decimal number, and joins the array name, the index and whatever follows the bracket. Keeping the text after the bracket is what makes the high byte reachable: W[1] names the row W#1, which holds the low byte, and W[1]H names W#1H. The "H" is the table's own suffix and not program syntax, but it is the suffix ByteNames already uses, so a test author meets only one convention.

Take a table that holds BIG#0 to BIG#59. Under the present loop, FindRow(c, "BIG[3]") compares the literal text BIG[3] with every row and returns nullptr. With the translation the string becomes BIG#3 before the scan starts, and the row of that element comes back. FindRow(c, "BIG[60]") becomes BIG#60 and still gives nullptr, but now because the array really has no such element. In the same way W[1]H gives nullptr today and finds W#1H afterwards.

I considered simply replacing "[" with "#" and dropping "]". That is shorter, but it would turn BIG[03] into BIG#03, which is not a name ElementName ever makes, and it would turn a slip such as BIG[N] into an equally meaningless name. Reading the index with std::from_chars settles both: 03 becomes 3, and an index that is not entirely a number is recognised as such. It also reports failure through its result instead of throwing, so a mistyped name cannot end a test with an exception from inside the lookup.

When the brackets do not hold a plain number, StoredName returns the name untouched. That covers BIG[], BIG[N], an index too large for an int and an opening bracket that is never closed. The scan then compares the text as written, exactly as it does today, and presumably finds nothing, since I expect no symbol row to have a bracket in its Name. I prefer this to a special error path, because nullptr is already how FindRow says that a name has no row.

Existing callers are safe because a name without "[" leaves StoredName on its first check. DVHHH, GEN and NEXTONE are looked up unchanged, and so is any element already spelled with "#". The array name in front of the bracket is also copied as given, so StoredName applies no other naming rule to it. The conversion runs once per call, before the loop, so the scan costs the same as before. The pointer returned still points into the compiler's table and not at anything local.

A test should declare a BYTE array and a WORD array, then check that the bracket spelling and the "#" spelling return the same pointer, with W[1]H among the names. It should also check that an index one past the end gives nullptr, that BIG[03] finds the row of BIG[3], and that BIG[N] gives nullptr without throwing. The existing placement tests, which look rows up through ByteNames, already exercise the shared naming rule. The comment at the head of the file should say which spellings FindRow accepts, since that is where a reader learns how the functions fit together.

@@ -2,9 +2,13 @@
  * Feeds an in-memory program to a compiler object pass by pass, then answers questions about the
  * symbol rows left behind. RunDeclarations comes first; FindRow and FreeRamAddresses only read its
  * result. DeclaredVar works from the other side: it produces the DIM line to compile and the row
- * names to look up afterwards.
+ * names to look up afterwards. FindRow takes those names, and also an array element as a program
+ * writes it: BUF[3] finds the row BUF#3.
  */
 #include "DeclarationRun.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "LineFixture.h"
 #include "TestSupport.h"
@@ -18,6 +22,31 @@
 namespace kxtest {
 
 namespace {
+
+// The name an array element's row is stored under. For a WORD element this is the row of the low
+// byte; the high byte's row has an H after it.
+std::string ElementName(const std::string& array, int index) {
+    return array + "#" + std::to_string(index);
+}
+
+// Turns a name with an array index in brackets into the stored name: BUF[3] gives BUF#3. What
+// follows the bracket is kept, so that W[1]H gives W#1H, the high byte of a WORD element. A name
+// without brackets, or with anything but a decimal number in them, comes back as it is.
+std::string StoredName(const std::string& name) {
+    const size_t open = name.find('[');
+    if (open == std::string::npos) return name;
+    const size_t close = name.find(']', open);
+    if (close == std::string::npos) return name;
+
+    // The index is read as a number, so that BUF[03] names the same row as BUF[3].
+    const char* first = name.data() + open + 1;
+    const char* last = name.data() + close;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return name;
+
+    return ElementName(name.substr(0, open), index) + name.substr(close + 1);
+}
 
 // The workfile must be filled before this is called, because the last line index is taken from its
 // size.
@@ -72,9 +101,12 @@
     CompileLines(c, "");
 }
 
+// An element may be given as BUF[3] or as BUF#3. Without the translation the bracket spelling would
+// match no row, and a test that expects nullptr would pass whatever the table holds.
 const SymbolRow* FindRow(const Compiler& c, const std::string& name) {
+    const std::string stored = StoredName(name);
     for (const SymbolRow& row : c.symbols.rows)
-        if (row.Name == name) return &row;
+        if (row.Name == stored) return &row;
     return nullptr;
 }
 
@@ -124,14 +156,15 @@
     case VarShape::Dword: return {name, name + "H", name + "HH", name + "HHH"};
     case VarShape::ByteArray: {
         std::vector<std::string> bytes;
-        for (int i = 0; i < count; ++i) bytes.push_back(name + "#" + std::to_string(i));
+        for (int i = 0; i < count; ++i) bytes.push_back(ElementName(name, i));
         return bytes;
     }
     case VarShape::WordArray: {
         std::vector<std::string> bytes;
         for (int i = 0; i < count; ++i) {
-            bytes.push_back(name + "#" + std::to_string(i));
-            bytes.push_back(name + "#" + std::to_string(i) + "H");
+            const std::string low = ElementName(name, i);
+            bytes.push_back(low);
+            bytes.push_back(low + "H");
         }
         return bytes;
     }
